The upload test for the ad configuration server pushes one valid upload into a fresh data folder and compares the stored file once. It would still pass if a second upload were appended to the first, if uploads for different platforms or bundle ids shared a file, or if a refused upload damaged the stored one. It also never fetches after an upload. Please cover repeated uploads, uploads for different bundle ids and platforms, refused uploads after an accepted one, and fetches after an upload, both with and without a studio configuration. Keep the existing checks.

The current upload test builds one JSON text for com.studio.game on Google, posts it, and expects status 200, the short answer text and a Google.sync.json file equal to what was sent. It then checks that no Google.json appeared. Those checks are right, but they describe the first write into an empty data folder. In use, an app probably uploads again whenever it is built or started, so most uploads meet a file that already exists.

The gap comes from the shape of the test rather than from a wrong expectation. There is one accepted upload, one bundle id and one platform. A store that appended to its file, or one that ignored the platform when choosing the file for later uploads, could satisfy every check on that single upload. The documented contract is stronger: AppDataFolder keeps the last uploaded configuration per bundle id and platform, and WriteUpload replaces the last one whole.

The refused uploads have a similar weakness. The loop checks status 400 and part of the answer text, and after it the test looks for a stray folder. Nothing rereads the upload that was accepted earlier. A server that opened the target file before it had finished validating the request could empty that file and still answer 400, and the present checks would not notice.

I want these properties as separate test cases, because each one fails for a different reason and the test name should say which. Putting them all into StoresAnUploadAndAnswersWithAShortText would make one long case whose later checks depend on files left by earlier ones. RunningAdServer already gives each object its own data folder through its tag, so new cases only need distinct tags.

Several cases that post uploads would repeat the address, the time-out and the JSON text. I therefore add three small helpers in the unnamed namespace: Upload builds the JSON text, Push posts form fields to the upload address, and StoredUpload reads the .sync.json file of a bundle and platform. The existing case uses the first two, which makes its local url variable unnecessary. Upload("com.studio.game", "Google", "G") yields exactly the text that the case spells out today, so the request stays the same.

I leave the direct ReadFile comparison on Google.sync.json in the existing case. It states the on-disk name literally, which is worth having once outside a helper. StoredUpload uses ReadFile too, so a missing file reads as an empty text and the comparison fails instead of throwing. That suits these cases, because each comparison expects a non-empty JSON text.

For replacement, the order of the two uploads matters. The first carries the appName "A rather long first name", which has 24 characters, and the second carries "G", which has one. The second text is therefore 23 characters shorter. If the file were overwritten in place without being truncated, 23 old characters would remain at its end and the comparison would fail. With the longer upload last, that mistake would go unseen. The present test sends only the "G" upload, so it can detect neither leftovers nor appending.

For separation, I use three uploads: com.studio.game on Google, com.studio.game on Apple, and com.studio.other on Google. The second differs from the first only in platform and the third only in bundle id, so each part of the key is exercised alone. All three are sent before any is read back. Reading straight after each upload would hide the fault I am looking for, because the latest writer always finds its own text even when it has just overwritten another's file.

The refused uploads have to name the stored bundle, otherwise an intact file proves little. I use three: the accepted text without its closing brace, an object with the bundle identifier but no platform, and one whose platform is "Google" followed by a space. The first is not valid JSON, the second lacks a required name, and the third contains a character that IsSafeName does not accept. After each one the stored text must still equal the accepted upload, so the failure output can show which input did the damage.

In that case I check only the status, not the answer text. The existing loop already pins the wording for its own inputs, and I do not know that a missing platform gets the same wording as a missing bundle identifier. Status 400 for unusable data is part of the AdServer contract, so it is safe to rely on. The loop itself keeps its inputs and both of its checks; it merely posts through Push.

A fetch after an upload has two sides. When the studio has no file, the existing case checks only that Google.json is absent, which would miss a server that fell back to the .sync.json file. Fetching there and expecting 404 closes that gap. When the studio does have a file, a new case puts {"hide_ads": "0"} in place, uploads for the same bundle and platform, and expects the fetch to return that same text with status 200. An upload that replaced the served file would return the appName text instead.

The server needs no change for any of this, since the expectations follow from its documented behaviour and from the checks that exist. The helpers mention std::string and std::filesystem::path, so I include their headers directly instead of relying on other headers for them. The opening comment describes uploads only as being stored, and I extend it to say that the last one per bundle id and platform is kept beside the served file. I have not run the new cases, so they still have to be built and run against the server.

@@ -1,10 +1,13 @@
 // The ad configuration server over HTTP: serving per bundle id and platform, refusing names that could
-// leave the data folder, and storing uploads.
+// leave the data folder, and storing the last upload of each bundle id and platform beside the served
+// file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app_data_folder.h"
 #include "net/web_client.h"
@@ -28,6 +31,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The JSON text an app uploads. `appName` plays no part in where it is stored, so a test can tell two
+// uploads of the same bundle and platform apart by it.
+std::string Upload(const std::string& bundle, const std::string& platform, const std::string& appName) {
+    return R"({"bundleIdentifier": ")" + bundle + R"(", "platform": ")" + platform +
+           R"(", "appName": ")" + appName + R"("})";
+}
+
+WebResponse Push(const RunningAdServer& s, const FormFields& fields) {
+    return WebClient::PostForm(s.base() + "/api/push-app-data.php", fields, 2s);
+}
+
+std::string StoredUpload(const RunningAdServer& s, const std::string& bundle, const std::string& platform) {
+    return ReadFile(s.data() / bundle / (platform + ".sync.json"));
 }
 }  // namespace
 
@@ -84,16 +102,17 @@
 
 TEST(AdServer, StoresAnUploadAndAnswersWithAShortText) {
     RunningAdServer s("push");
-    const std::string url = s.base() + "/api/push-app-data.php";
-    const std::string data =
-        R"({"bundleIdentifier": "com.studio.game", "platform": "Google", "appName": "G"})";
-    const WebResponse ok = WebClient::PostForm(url, {{"data", data}}, 2s);
+    const std::string data = Upload("com.studio.game", "Google", "G");
+    const WebResponse ok = Push(s, {{"data", data}});
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "Saved configuration of com.studio.game on Google");
     // The upload is stored unchanged, byte for byte, under the platform's name with ".sync.json".
     EXPECT_EQ(ReadFile(s.data() / "com.studio.game" / "Google.sync.json"), data);
     // The served configuration is the studio's own file, not the upload.
     EXPECT_FALSE(std::filesystem::exists(s.data() / "com.studio.game" / "Google.json"));
+    long status = 0;
+    Fetch(s, "?b_id=com.studio.game&platform=Google", &status);
+    EXPECT_EQ(status, 404);
 
     // `why` is a part of the expected answer, not the whole text, so the wording around it may
     // change.
@@ -106,7 +125,7 @@
                           Case{{{"data", "[1]"}}, "data is not a JSON object"},
                           Case{{{"data", R"({"bundleIdentifier": "../x", "platform": "Google"})"}}, "usable"},
                           Case{{{"data", R"({"platform": "Google"})"}}, "usable"}}) {
-        const WebResponse r = WebClient::PostForm(url, c.fields, 2s);
+        const WebResponse r = Push(s, c.fields);
         // Uploads get the same name check as fetches, and a missing bundle identifier is refused
         // like a bad one.
         EXPECT_EQ(r.status, 400) << c.why;
@@ -115,3 +134,54 @@
     // The bundle "../x" would have made a folder beside the data folder.
     EXPECT_FALSE(std::filesystem::exists(s.outside() / "x"));
 }
+
+TEST(AdServer, ANewUploadReplacesTheLastOneWhole) {
+    RunningAdServer s("replace");
+    // The second upload is the shorter one, so text left over from the first would show at its end.
+    for (const char* appName : {"A rather long first name", "G"}) {
+        const std::string data = Upload("com.studio.game", "Google", appName);
+        EXPECT_EQ(Push(s, {{"data", data}}).status, 200) << appName;
+        EXPECT_EQ(StoredUpload(s, "com.studio.game", "Google"), data) << appName;
+    }
+}
+
+TEST(AdServer, UploadsOfOtherBundlesAndPlatformsStayApart) {
+    RunningAdServer s("apart");
+    struct Case {
+        const char* bundle;
+        const char* platform;
+        const char* appName;
+    };
+    const Case cases[] = {{"com.studio.game", "Google", "G"},
+                          {"com.studio.game", "Apple", "A"},
+                          {"com.studio.other", "Google", "O"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Push(s, {{"data", Upload(c.bundle, c.platform, c.appName)}}).status, 200) << c.appName;
+    // Read back only after the last upload, so that one overwriting another's file is noticed.
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredUpload(s, c.bundle, c.platform), Upload(c.bundle, c.platform, c.appName));
+}
+
+TEST(AdServer, AnUploadLeavesTheServedConfigurationAlone) {
+    RunningAdServer s("served");
+    const std::string served = R"({"hide_ads": "0"})";
+    s.Put("com.studio.game", "Google", served);
+    EXPECT_EQ(Push(s, {{"data", Upload("com.studio.game", "Google", "G")}}).status, 200);
+    long status = 0;
+    EXPECT_EQ(Fetch(s, "?b_id=com.studio.game&platform=Google", &status), served);
+    EXPECT_EQ(status, 200);
+}
+
+TEST(AdServer, ARefusedUploadLeavesTheLastOneInPlace) {
+    RunningAdServer s("refused");
+    const std::string kept = Upload("com.studio.game", "Google", "G");
+    EXPECT_EQ(Push(s, {{"data", kept}}).status, 200);
+    // All name the stored bundle: one lacks the closing brace, one the platform, and one has a space
+    // in the platform.
+    for (const std::string& bad :
+         {kept.substr(0, kept.size() - 1), std::string(R"({"bundleIdentifier": "com.studio.game"})"),
+          Upload("com.studio.game", "Google ", "B")}) {
+        EXPECT_EQ(Push(s, {{"data", bad}}).status, 400) << bad;
+        EXPECT_EQ(StoredUpload(s, "com.studio.game", "Google"), kept) << bad;
+    }
+}
